TestsHoldTheBusyFlagAndGiveItBack judges CommBusy only by the last request of each operation, so an earlier request sent without the flag goes unnoticed. The test should fail if any request of the PWM test or the switch-off error goes out unheld, because periodic reads could then disturb the link.

The scripted BMI in this test is wrapped so that each request copies CommBusy into the single bool during. Its comment says the flag is recorded at every request, but each assignment overwrites the one before it. When EXPECT_TRUE(during) runs, during holds only what the last request saw. The header describes every command as a verified write through BmiWriteVar, so an operation probably sends a check read after its write. In that case the write, which is the request that matters most, is the one the test ignores.

Suppose before is false and an operation sends two requests, the first with CommBusy false and the second with it true. Today during ends up true and the check passes, although the first request went out unprotected. If I keep the readings as a list, they are {false, true}, the count of false is 1, and the check against 0 fails as it should. With {true, true} the count is 0 and the test passes, as it does now.

I considered keeping one bool and combining the readings with a logical and. It would have to start as true, and then an operation that sends no request would pass without proving anything. The present code does catch that case, because during starts as false, and I don't want to lose that. A std::vector<bool> named held lets me check both conditions separately: it must not be empty, and it must contain no false. It also matches how EnableUi already stores the main window's states in order.

The list has to be cleared between the PWM test and the switch-off error, otherwise readings from the first operation would satisfy the non-empty check for the second. The comparison of CommBusy with before stays after each operation, so giving the flag back is still verified for both starting values. The header promises that each procedure holds CommBusy while it runs, so the stricter check asks only for behaviour that is already documented.

@@ -597,22 +597,24 @@
     for (bool before : {false, true}) {
         SCOPED_TRACE(before);
         CommBusy = before;
-        bool during = false;
+        std::vector<bool> held;
         auto bmi = peer->respond;
-        // Records CommBusy at every request, so `during` shows whether the flag was held while the
-        // bus was used.
-        peer->respond = [&during, bmi](const BusFrame &req) {
-            during = CommBusy;
+        // Appends CommBusy at every request, so one request sent without the flag shows even when
+        // a later one has it.
+        peer->respond = [&held, bmi](const BusFrame &req) {
+            held.push_back(CommBusy);
             return bmi(req);
         };
         // Both the PWM test and the switch-off error hold the flag while they talk and leave it as
         // they found it.
         RunPwmHeaterTest(0, 1);
-        EXPECT_TRUE(during);
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
         EXPECT_EQ(CommBusy, before);
-        during = false;
+        held.clear();
         RaiseSwitchOffError(0);
-        EXPECT_TRUE(during);
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
         EXPECT_EQ(CommBusy, before);
         peer->respond = bmi;
     }
